The certificate source tests leave gaps between the gathered files and the source on disk. For accepted files, they check only the roles, file names and session, so a wrong hash or source path would pass. The round trip compares just the JSON forms, which cannot reveal a field that is never written. Please check what is gathered against the files themselves, and follow gathered files into a stored source, including files named by relative paths. The round trip should compare individual fields and cover a complete three-file source. Also cover the stored role names and more malformed sources.

The header describes the certificate's source as the thing from which the PDF can always be made again and checked against the files. That promise rests on three facts for each file: its role, its absolute path and its SHA-256. The tests already cover the choice of roles well, so the work here is to cover the other two facts and the way they travel to disk.

For an accepted row, `roles()` builds a list of texts from the role name and the file name, compares it with the expected list, and then compares the session. Nothing after that looks at `sha256`, at `given`, or at the result of `SourceFiles`. If gathering attached the hash of `left.json` to `found.json`, the text would still be "as-found found.json" and the row would pass.

I therefore extend the accepted branch of `roles()` instead of writing a parallel test with the same rows. Each input's hash is compared with `FileSha256` of the path the caller gave, and its `record` flag must be true exactly when its role is the adjustment. Its serial must agree with the gathered one. `SourceFiles` must then return the same roles, paths and hashes in the same order.

Serials need some care. One accepted row mixes serials with and without leading zeros, so comparing texts exactly would make assumptions about which spelling is kept. `SameSerial` is documented to ignore leading zeros, and I use it both for the gathered serial and for the serial of each input.

Reading a single file has its own function, `ReadCertificateInput`, and I want a failure there to be reported separately from a failure in assigning roles. A small test with four rows covers a verification report, an as-left report, a version 1 report and a calibration record. It checks the kind, serial, session, hash, JSON and times. For a record, the header says that `started` and `finished` are both the time the table was confirmed, so both must equal the record's time. For a report I compare `started` exactly, but require only that `finished` is later.

The next gap is the join between gathering and storing. A source accepts only absolute paths, while a user may well name files relative to the working folder. The two parts can each be right and still not fit together if a relative name passes through unchanged. A new test writes real files, names them with `QDir().relativeFilePath`, gathers them, puts `SourceFiles(inputs)` into a source, stores it and reads it back.

In that test `given` must keep the relative spelling, while the stored path must be absolute and the stored hash must match the file at that path. I avoid changing the process's working folder, because a failed check returns early and could leave the folder changed for later tests. The rows list their files in certificate order, which lets the test compare by index. They cover a lone verification, a lone as-found run, an adjustment with its as-left run, and all three files together.

The round trip has a subtler weakness. It compares `CertificateSourceToJson(back)` with `CertificateSourceToJson(source)`, and its comment says this checks every field. That holds only for fields the conversion writes. Suppose the conversion forgot the approver: with "Поверитель" in `source` and an empty text in `back`, both JSON objects would lack the key and compare equal. With a direct comparison of `back.approver` and `source.approver`, the same mistake fails.

I keep the JSON comparison, since it still catches differences in the stored form, and add the direct ones next to it. Issue time, serial, session, lab details, approver and each source file are compared by value. For `pdf` I compare only the file name after reading, because the header does not say whether the JSON holds a full path. The full path that creation sets in `source.pdf` is still checked exactly as it is today.

A direct comparison proves little when a field is empty on both sides, so the round trip becomes data-driven. The present source, with a lab name and one verification file, stays as the first row. The second row fills the session, address, accreditation and approver and names three files with different hashes. Both rows use the same root, so the second takes the number VESK-2024-00008. The expected path is now worked out from the number, so the first row still expects `/certificates/00012345/VESK-2024-00007.json` under the root.

The refusal rows get the same attention. For absent keys I expect only the quoted key in the reason, because `CertificateSourceFromJson` promises to name the key and the exact words may differ from one key to another. For a hash of 64 letters "g", I expect the existing text about 64 hex digits, since the length is right and the digits are not. Where a row already shows the wording, I use that wording.

One row puts the fault in the second of three sources. Its paths are "/a.json", "r.json" and "/b.json", in the correct role order, so the only fault is the relative path, and the reason must say `"sources[1].path" is not an absolute path`. The rows with a faulty entry that I can compare with use index 0, where a reader that always reported the first entry would go unnoticed. Two verifications together must also be refused with the existing text about one verification.

The role names are part of the stored format, so they deserve a test with literal texts. A round trip alone would accept a renamed role as long as writing and parsing changed together, yet certificates already on disk would stop being readable. The test checks all four names in both directions, and also that an unknown name and an empty one are refused. Before each parse it sets `role` to a different value, so a parser that returns true without writing its result fails too.

The file-writing rows use folders named after their data tags, so I give the new rows tags of their own and say so in the comment on `dir_`. `CertificateSource` also needs a metatype declaration to serve as a test column. Everything I expect comes from the headers or from texts the tests already use. What still has to be checked by running them is whether the reasons for absent keys quote the key in the same form as the existing rows do.

@@ -66,10 +66,23 @@
     return g;
 }
 
+// A source file /data/<name>, which need not exist; its hash is digit 64 times.
+SourceFile SourceOf(SourceRole role, const QString& name, char digit) {
+    return {role, QStringLiteral("/data/") + name, QString(64, QLatin1Char(digit))};
+}
+
+// One entry of a source's "sources"; the hash is well formed unless another is given.
+QJsonObject SourceJson(const QString& role, const QString& path,
+                       const QString& sha256 = QString(64, QLatin1Char('c'))) {
+    return QJsonObject{{"role", role}, {"path", path}, {"sha256", sha256}};
+}
+
 } // namespace
 
 // Lets QList<Given> be used as a QTest data column.
 Q_DECLARE_METATYPE(Given)
+// The column of the round trip.
+Q_DECLARE_METATYPE(CertificateSource)
 
 class TestCertificateSource : public QObject {
     Q_OBJECT
@@ -77,15 +90,22 @@
 private slots:
     void roles_data();
     void roles();
+    void readInput_data();
+    void readInput();
+    void sourceOfInputs_data();
+    void sourceOfInputs();
+    void sourceRoundTrip_data();
     void sourceRoundTrip();
     void sourceRefused_data();
     void sourceRefused();
+    void sourceRoles();
 
 private:
     QStringList Write(const QList<Given>& files);
 
     // One temporary folder for the whole test object. Each row writes into a subfolder named by
-    // its data tag, so rows that use the same file names do not collide.
+    // its data tag, so rows that use the same file names do not collide. No two tests that write
+    // files share a tag.
     QTemporaryDir dir_;
 };
 
@@ -251,9 +271,113 @@
     QCOMPARE(found, roles);
     // All accepted rows use the default session, so the gathered session must equal a fresh Run's.
     QCOMPARE(inputs.sessionId, Run().session);
-}
-
-void TestCertificateSource::sourceRoundTrip() {
+    QVERIFY2(SameSerial(inputs.serial, Run().serial), qPrintable(inputs.serial));
+
+    // What an input says of its file must hold for the file on disk, and the sources named by the
+    // certificate must be these inputs in the same order.
+    const QList<SourceFile> sources = SourceFiles(inputs);
+    QCOMPARE(sources.size(), inputs.files.size());
+    for (int i = 0; i < inputs.files.size(); ++i) {
+        const CertificateInput& f = inputs.files.at(i);
+        QVERIFY2(paths.contains(f.given), qPrintable(f.given));
+        QCOMPARE(f.sha256, FileSha256(f.given));
+        QCOMPARE(f.record, f.role == SourceRole::Adjustment);
+        QVERIFY2(SameSerial(f.serial, inputs.serial), qPrintable(f.serial));
+        QCOMPARE(SourceRoleName(sources.at(i).role), SourceRoleName(f.role));
+        QCOMPARE(sources.at(i).path, f.path);
+        QCOMPARE(sources.at(i).sha256, f.sha256);
+    }
+}
+
+void TestCertificateSource::readInput_data() {
+    QTest::addColumn<Given>("file");
+
+    QTest::newRow("read a verification report") << Report("run.json", "verification", 9);
+    QTest::newRow("read an as-left report") << Report("left.json", "as-left", 11);
+    QTest::newRow("read a version 1 report") << Report("run.json", "", 9, 0, 1);
+    QTest::newRow("read a calibration record") << RecordOf("record.json");
+}
+
+// One file read by itself: whether it is a report or a record, and what it says.
+void TestCertificateSource::readInput() {
+    QFETCH(Given, file);
+
+    const QString path = Write(QList<Given>{file}).value(0);
+    CertificateInput input;
+    QString error;
+    QVERIFY2(ReadCertificateInput(path, &input, &error), qPrintable(error));
+    QCOMPARE(input.record, file.record);
+    QCOMPARE(input.serial, file.run.serial);
+    QCOMPARE(input.sessionId, file.run.session);
+    QCOMPARE(input.sha256, FileSha256(path));
+    QJsonObject json;
+    RecordError readError;
+    QVERIFY2(ReadJsonObject(path, &json, &readError), qPrintable(readError.text()));
+    QCOMPARE(input.json, json);
+    // A record has one time, which stands for both ends; a run takes a while.
+    if (file.record) {
+        QCOMPARE(input.started, file.time);
+        QCOMPARE(input.finished, file.time);
+    } else {
+        QCOMPARE(input.started, file.run.started);
+        QVERIFY(input.finished > input.started);
+    }
+}
+
+// The files of each row stand in the certificate's order.
+void TestCertificateSource::sourceOfInputs_data() {
+    QTest::addColumn<QList<Given>>("files");
+
+    const Given asFound = Report("found.json", "as-found", 9);
+    const Given asLeft = Report("left.json", "as-left", 11);
+    QTest::newRow("stored: a lone run") << QList<Given>{Report("run.json", "verification", 9)};
+    QTest::newRow("stored: a lone as-found run") << QList<Given>{asFound};
+    QTest::newRow("stored: an adjustment and its as-left run")
+        << QList<Given>{RecordOf("record.json"), asLeft};
+    QTest::newRow("stored: as-found, adjustment, as-left")
+        << QList<Given>{asFound, RecordOf("record.json", "found.json"), asLeft};
+}
+
+// From files named relative to the working folder to the source read back from disk, which must
+// lead to the same files by absolute paths.
+void TestCertificateSource::sourceOfInputs() {
+    QFETCH(QList<Given>, files);
+
+    const QStringList paths = Write(files);
+    QStringList given;
+    for (const QString& path : paths)
+        given << QDir().relativeFilePath(path);
+    CertificateInputs inputs;
+    QString problem;
+    QVERIFY2(GatherCertificateInputs(given, &inputs, &problem), qPrintable(problem));
+
+    CertificateSource source;
+    source.number = QStringLiteral("VESK-2024-00001");
+    source.issued = At(12);
+    source.serial = inputs.serial;
+    source.sessionId = inputs.sessionId;
+    source.labName = QStringLiteral("Лаборатория");
+    source.sources = SourceFiles(inputs);
+    const QString root = dir_.filePath(QTest::currentDataTag()) + QStringLiteral("/root");
+    RecordError error;
+    const QString stored = CreateCertificateSource(&source, &error, root);
+    QVERIFY2(!stored.isEmpty(), qPrintable(error.text()));
+    CertificateSource back;
+    QVERIFY2(ReadCertificateSource(stored, &back, &error), qPrintable(error.text()));
+
+    QCOMPARE(back.sources.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const SourceFile& f = back.sources.at(i);
+        QCOMPARE(inputs.files.at(i).given, given.at(i));
+        QVERIFY2(QFileInfo(f.path).isAbsolute(), qPrintable(f.path));
+        QCOMPARE(QFileInfo(f.path).fileName(), files.at(i).name);
+        QCOMPARE(f.sha256, FileSha256(f.path));
+    }
+}
+
+void TestCertificateSource::sourceRoundTrip_data() {
+    QTest::addColumn<CertificateSource>("source");
+
     CertificateSource source;
     source.number = QStringLiteral("VESK-2024-00007");
     source.issued = At(12);
@@ -261,18 +385,52 @@
     source.labName = QStringLiteral("Лаборатория");
     source.sources = {{SourceRole::Verification, QStringLiteral("/data/run.json"),
                        QString(64, QLatin1Char('c'))}};
+    QTest::newRow("one verification, the other fields empty") << source;
+
+    // Another number, as both rows are stored under one root.
+    source.number = QStringLiteral("VESK-2024-00008");
+    source.sessionId = Run().session;
+    source.labAddress = QStringLiteral("Корпус 1, комната 2");
+    source.labAccreditation = QStringLiteral("Аттестат № 1");
+    source.approver = QStringLiteral("Поверитель");
+    source.sources = {SourceOf(SourceRole::AsFound, QStringLiteral("found.json"), 'c'),
+                      SourceOf(SourceRole::Adjustment, QStringLiteral("record.json"), 'd'),
+                      SourceOf(SourceRole::AsLeft, QStringLiteral("left.json"), 'e')};
+    QTest::newRow("three files and every field") << source;
+}
+
+void TestCertificateSource::sourceRoundTrip() {
+    QFETCH(CertificateSource, source);
+
     const QString root = dir_.filePath(QStringLiteral("round"));
     RecordError error;
     // The file goes to root/certificates/<serial>/<number>.json, and source.pdf is filled with the
     // same stem ending in .pdf.
     const QString path = CreateCertificateSource(&source, &error, root);
-    QCOMPARE(path, root + QStringLiteral("/certificates/00012345/VESK-2024-00007.json"));
-    QCOMPARE(source.pdf, root + QStringLiteral("/certificates/00012345/VESK-2024-00007.pdf"));
+    const QString stem = root + QStringLiteral("/certificates/00012345/") + source.number;
+    QCOMPARE(path, stem + QStringLiteral(".json"));
+    QCOMPARE(source.pdf, stem + QStringLiteral(".pdf"));
     CertificateSource back;
     QVERIFY2(ReadCertificateSource(path, &back, &error), qPrintable(error.text()));
-    // Comparing the JSON forms checks that every field, including the non-ASCII lab name, survives
-    // the write and the read.
+    // The JSON forms would agree even if a field never reached the JSON, so the fields, including
+    // the non-ASCII texts, are compared by themselves as well.
     QCOMPARE(CertificateSourceToJson(back), CertificateSourceToJson(source));
+    QCOMPARE(back.number, source.number);
+    QCOMPARE(back.issued, source.issued);
+    QCOMPARE(back.serial, source.serial);
+    QCOMPARE(back.sessionId, source.sessionId);
+    QCOMPARE(back.labName, source.labName);
+    QCOMPARE(back.labAddress, source.labAddress);
+    QCOMPARE(back.labAccreditation, source.labAccreditation);
+    QCOMPARE(back.approver, source.approver);
+    QCOMPARE(QFileInfo(back.pdf).fileName(), QFileInfo(source.pdf).fileName());
+    QCOMPARE(back.sources.size(), source.sources.size());
+    for (int i = 0; i < source.sources.size(); ++i) {
+        QCOMPARE(SourceRoleName(back.sources.at(i).role),
+                 SourceRoleName(source.sources.at(i).role));
+        QCOMPARE(back.sources.at(i).path, source.sources.at(i).path);
+        QCOMPARE(back.sources.at(i).sha256, source.sources.at(i).sha256);
+    }
 
     // A number is never given twice; the first certificate stays as it was.
     const QString before = FileSha256(path);
@@ -323,6 +481,31 @@
     // QJsonValue() is null, which sourceRefused takes as removing the key, so serial is absent
     // rather than null.
     QTest::newRow("serial") << "serial" << QJsonValue() << "\"serial\" is missing";
+    // Other keys a source cannot do without: the reason has to name the absent one.
+    QTest::newRow("no number") << "number" << QJsonValue() << "\"number\"";
+    QTest::newRow("no time") << "issued_utc" << QJsonValue() << "\"issued_utc\"";
+    QTest::newRow("no version") << "format_version" << QJsonValue() << "\"format_version\"";
+    QTest::newRow("no sources") << "sources" << QJsonValue() << "\"sources\"";
+    QTest::newRow("unknown role") << "sources"
+                                  << QJsonValue(QJsonArray{SourceJson("before", "/run.json")})
+                                  << "\"sources[0].role\"";
+    // The right length, but "g" is not a hex digit.
+    QTest::newRow("hash of other letters")
+        << "sources"
+        << QJsonValue(QJsonArray{SourceJson("verification", "/run.json", QString(64, 'g'))})
+        << "\"sources[0].sha256\" is not 64 hex digits";
+    // The roles are in order, so the path is the one fault, and it is not in the first entry.
+    QTest::newRow("relative path of the second source")
+        << "sources"
+        << QJsonValue(QJsonArray{SourceJson("as-found", "/a.json"),
+                                 SourceJson("adjustment", "r.json"),
+                                 SourceJson("as-left", "/b.json")})
+        << "\"sources[1].path\" is not an absolute path";
+    QTest::newRow("two verifications")
+        << "sources"
+        << QJsonValue(QJsonArray{SourceJson("verification", "/a.json"),
+                                 SourceJson("verification", "/b.json")})
+        << "\"sources\" are not one verification";
 }
 
 // Builds JSON from a minimal valid source, applies the row's change, and expects the parse to fail
@@ -349,5 +532,26 @@
     QVERIFY2(error.reason.contains(reason), qPrintable(error.reason));
 }
 
+// The names are stored in the certificates' sources: renaming one would make stored files
+// unreadable, which a round trip alone does not show.
+void TestCertificateSource::sourceRoles() {
+    const QList<QPair<SourceRole, QString>> names = {
+        {SourceRole::AsFound, QStringLiteral("as-found")},
+        {SourceRole::Adjustment, QStringLiteral("adjustment")},
+        {SourceRole::AsLeft, QStringLiteral("as-left")},
+        {SourceRole::Verification, QStringLiteral("verification")}};
+    for (const auto& name : names) {
+        QCOMPARE(SourceRoleName(name.first), name.second);
+        // Starts as another role, so that a parse that sets nothing is noticed.
+        SourceRole role = name.first == SourceRole::AsFound ? SourceRole::AsLeft
+                                                            : SourceRole::AsFound;
+        QVERIFY2(ParseSourceRole(name.second, &role), qPrintable(name.second));
+        QVERIFY2(role == name.first, qPrintable(name.second));
+    }
+    SourceRole role = SourceRole::Verification;
+    QVERIFY(!ParseSourceRole(QStringLiteral("before"), &role));
+    QVERIFY(!ParseSourceRole(QString(), &role));
+}
+
 QTEST_MAIN(TestCertificateSource)
 #include "tst_certificatesource.moc"
